A caller that wants to abandon a running encrypt, decrypt, digest, sign or verify operation has no direct way to do so. Another init on that slot answers CKR_OPERATION_ACTIVE, and an init with a NULL mechanism, which PKCS#11 3.0 defines as the way to cancel, answers CKR_ARGUMENTS_BAD and leaves the operation running. An init with a NULL mechanism should end the session's operation of that same kind and return CKR_OK, whatever key handle is passed, even if the operation's key is gone. When no operation of that kind runs, it should still return CKR_ARGUMENTS_BAD and leave any other operation alone.

The five init functions all treat a NULL mechanism as a plain argument error. In start_on_key the first statement returns CKR_ARGUMENTS_BAD when mechanism is nullptr, and digest_init opens with the same test. Neither looks at whether the session has something running, so the operation that the caller wants to drop stays in its slot.

That matters because the slot blocks the next init. Both start_on_key and digest_init return CKR_OPERATION_ACTIVE when r.session->active reports a context for the slot. An application that starts an encryption and then decides against it cannot start another one until the first has ended. It has to run the unwanted operation to its end, or provoke a failure that ends it. PKCS#11 3.0 gives the init functions a better answer: a NULL mechanism terminates the active operation.

The first thing to settle is which operation such a call may end. Encrypt and decrypt share one slot, and sign and verify share another, so an occupied slot is not enough evidence. If encrypt_init with a NULL mechanism ended whatever sits in the cipher slot, it could throw away a decryption that the caller never mentioned. The context carries the kind it was started for, set through set_kind, and context_for already compares that kind with the kind of each call. Cancelling should follow the same comparison.

The obvious candidate is therefore to call context_for and end the operation when it returns a context. The header even has end_operation_of, which does this, but it returns nothing, and the init must tell CKR_OK from CKR_ARGUMENTS_BAD. Calling context_for directly has a subtler problem. When the context's key is no longer visible to the session, it ends the operation itself and returns nullptr. A cancel built on it would report CKR_ARGUMENTS_BAD although an operation of the right kind was there and has just been ended.

I therefore separate the two questions that context_for answers. A small helper, held_context, does the dynamic_cast and the kind comparison and says whether the slot holds an operation of this kind. context_for calls it and then applies its key check as it does now, so calls that go on using the context still lose it when the key is gone. cancel_operation uses only held_context, because a key that has disappeared is no reason to refuse to drop the operation.

When held_context finds nothing, cancel_operation returns CKR_ARGUMENTS_BAD. A softer choice would be CKR_OK, on the ground that the caller's wish is already met. I prefer the error, because it is what a NULL mechanism gives today in that situation, and a program that passes NULL by mistake with nothing running should still learn about it. The only result that changes is the one for an operation of the same kind that really is running.

The next question is where the decision belongs. start_on_key serves four of the inits, while digest_init repeats the NULL test, the busy check, the mechanism check, make_context, set_kind and begin_operation by itself. Adding the cancel branch to both would work, but it would leave one rule in two places. The two sequences differ only in the key, so I let one function, start_operation, serve all five kinds and put the branch at its top.

For that, init_rules has to express that a digest has no key. I make usage a std::optional: with a value, the key is looked up and its usage attribute is checked; with std::nullopt, both steps are skipped and key stays nullptr, which is what digest_init passes to make_context now. A separate boolean would also do, but it would allow a rule that claims no key and still names a usage attribute. digest_init then passes CK_INVALID_HANDLE as a handle that is never read.

The order of the checks has to survive this. With a real mechanism, a keyed init reports an unknown handle before a busy slot, a busy slot before an unsuitable mechanism, and the mechanism before the usage attribute. The digest path checks the busy slot and then the mechanism. Both sequences come out of start_operation in the same order. The digest's init still runs through begin_operation, now by way of run_init, whose digest case calls digest_init on the context.

Take a session with an encryption running and call encrypt_init with a NULL mechanism and key handle 0. Under the present lines the call returns CKR_ARGUMENTS_BAD, the cipher slot stays occupied, and a following encrypt_init with a valid mechanism and a known key returns CKR_OPERATION_ACTIVE. Under the new lines the first call finds a context whose kind is op_kind::encrypt, ends the slot's operation and returns CKR_OK. The handle 0 is never looked up, because the NULL test comes before the key lookup. The following encrypt_init then gets past the busy check and goes on to the mechanism and the key's CKA_ENCRYPT.

Now let a decryption be running and make the same call, encrypt_init with a NULL mechanism. The present lines return CKR_ARGUMENTS_BAD. The new lines return the same value for a better reason: the context in the cipher slot has kind op_kind::decrypt, so held_context returns nullptr and end_operation is not reached. The decryption can continue. A decrypt_init with a NULL mechanism is the call that cancels it.

An operation that has already taken input through updates needs no special case. Cancelling means that its input is discarded, and the caller has asked for exactly that, so cancel_operation does not consult updated(). The session's end_operation takes the context out of its list and deletes it, so no family of contexts needs an override for this.

A test should pin down each of the five kinds: start the operation, call its init with a NULL mechanism, expect CKR_OK, and then start it again successfully. It should also cover the idle session, where the result is CKR_ARGUMENTS_BAD, and both shared slots, where cancelling one kind must leave the other running and usable. A further case destroys the key during an operation and expects the cancel to return CKR_OK. For the digest path, one case with a busy slot and one with an unsuitable mechanism would guard the move into the shared function.

One thing still has to be checked outside these functions. The exported C_*Init entry points call them once the session and its token are resolved, and they probably pass the mechanism pointer through unchanged. If one of them rejects NULL on its own, an application would not reach the cancel branch through it. The function signatures stay as they are, so nothing that calls these inits has to be adapted in order to compile.

@@ -1,8 +1,9 @@
 /*
  * Checks and starts the five cryptographic operations on a session, and runs their single-part and
- * final calls. Each init with a key goes through start_on_key, which tests the mechanism, the key
- * and its usage attribute, makes a context, tags it with its kind and hands it to the session slot
- * that slot_of picks; digest_init does the same without a key. Encrypt and decrypt share one slot
+ * final calls. Each init goes through start_operation, which tests the mechanism, the key and its
+ * usage attribute (a digest has no key), makes a context, tags it with its kind and hands it to
+ * the session slot that slot_of picks. An init with a NULL mechanism starts nothing and cancels the
+ * session's running operation of its own kind instead. Encrypt and decrypt share one slot
  * and sign and verify another, so a session runs at most one of each pair at a time. Later calls
  * find their context through context_for and keep or end it by the rules of finish_single and
  * finish_operation.
@@ -17,6 +18,7 @@
 #include "pkcs11/ops/mechanism_kinds.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace halvesta::pkcs11 {
@@ -53,28 +55,53 @@
     return CKR_GENERAL_ERROR;
 }
 
-// Holds what differs between the four key inits: the operation kind, the usage attribute the key
-// must hold true, and whether the mechanism's parameter is checked. The cipher inits check it; the
-// signature inits do not.
+// The context in the slot of `kind` if it was started for `kind`. An empty slot, another context
+// type (the dynamic_cast fails) and a context of the other kind sharing the slot give nullptr.
+// Whether the session still sees the context's key is not asked here; context_for adds that.
+pkcs11_key_ctx* held_context(const resolved& r, op_kind kind) {
+    auto* context = dynamic_cast<pkcs11_key_ctx*>(r.session->active(slot_of(kind)));
+    if (context == nullptr || context->kind() != kind) return nullptr;
+    return context;
+}
+
+// An init with a NULL mechanism: ends the running operation of `kind`, fed by updates or not, and
+// also when its key is gone. With no operation of that kind the NULL is an argument error, and an
+// operation of the other kind in the same slot goes on.
+CK_RV cancel_operation(const resolved& r, op_kind kind) {
+    if (held_context(r, kind) == nullptr) return CKR_ARGUMENTS_BAD;
+    r.session->end_operation(slot_of(kind));
+    return CKR_OK;
+}
+
+// Holds what differs between the five inits: the operation kind, the usage attribute the key must
+// hold true (nullopt for an operation without a key), and whether the mechanism's parameter is
+// checked. The cipher inits check it; the digest and signature inits do not.
 struct init_rules {
     op_kind kind;
-    CK_ATTRIBUTE_TYPE usage;
+    std::optional<CK_ATTRIBUTE_TYPE> usage;
     bool parameter_check;
 };
 
-// The checks of an init on a key in order, then the context, its init, and the slot.
-CK_RV start_on_key(const resolved& r, const init_rules& rules, CK_MECHANISM_PTR mechanism,
-                   CK_OBJECT_HANDLE key_handle) {
-    if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    pkcs11_object* key = object_for(r, key_handle);
-    if (key == nullptr) return CKR_KEY_HANDLE_INVALID;
+// The checks of an init in order, then the context, its init, and the slot. `key_handle` is read
+// only when the rules name a usage attribute.
+CK_RV start_operation(const resolved& r, const init_rules& rules, CK_MECHANISM_PTR mechanism,
+                      CK_OBJECT_HANDLE key_handle) {
+    // Tested before the key lookup, so a cancelling call may pass any key handle.
+    if (mechanism == nullptr) return cancel_operation(r, rules.kind);
+    pkcs11_object* key = nullptr;
+    if (rules.usage.has_value()) {
+        key = object_for(r, key_handle);
+        if (key == nullptr) return CKR_KEY_HANDLE_INVALID;
+    }
     const op_slot slot = slot_of(rules.kind);
     // A busy slot is checked before the mechanism, so a second init on the same slot gives
     // CKR_OPERATION_ACTIVE even with a mechanism that would be refused.
     if (r.session->active(slot) != nullptr) return CKR_OPERATION_ACTIVE;
     // Mechanisms absent from the kinds table fail here, key generation ones included.
     if (!mechanism_serves(mechanism->mechanism, rules.kind)) return CKR_MECHANISM_INVALID;
-    if (CK_RV rv = check_usage(*key, rules.usage); rv != CKR_OK) return rv;
+    if (rules.usage.has_value()) {
+        if (CK_RV rv = check_usage(*key, *rules.usage); rv != CKR_OK) return rv;
+    }
     if (rules.parameter_check) {
         if (CK_RV rv = check_mechanism_parameter(*mechanism); rv != CKR_OK) return rv;
     }
@@ -84,7 +111,7 @@
     // cipher slot therefore answers C_Decrypt with CKR_OPERATION_NOT_INITIALIZED.
     context->set_kind(rules.kind);
     // begin_operation receives both the new context and the init to run on it, and the init's
-    // result is what start_on_key returns.
+    // result is what start_operation returns.
     return r.session->begin_operation(slot, std::move(context), [&](pkcs11_context& c) {
         return run_init(static_cast<pkcs11_key_ctx&>(c), rules.kind);
     });
@@ -103,12 +130,11 @@
 
 }  // namespace
 
-// Three cases give nullptr: an empty slot or one holding another context type (the dynamic_cast
-// fails), a context started for another kind, and a key the session can no longer find. In the
-// last case the operation is also ended.
+// Two cases give nullptr: a slot without a context of this kind (see held_context), and a key the
+// session can no longer find. In the second case the operation is also ended.
 pkcs11_key_ctx* context_for(const resolved& r, op_kind kind) {
-    auto* context = dynamic_cast<pkcs11_key_ctx*>(r.session->active(slot_of(kind)));
-    if (context == nullptr || context->kind() != kind) return nullptr;
+    pkcs11_key_ctx* context = held_context(r, kind);
+    if (context == nullptr) return nullptr;
     // A key the session may no longer see (its application logged out) is not used again.
     const CK_OBJECT_HANDLE key = context->key_handle();
     // A context whose key handle is CK_INVALID_HANDLE skips the lookup.
@@ -121,35 +147,31 @@
 
 // ---- Inits
 
+// With a NULL mechanism each of these cancels the session's operation of its own kind, for example
+// verify_init a verification but not a signature. The key handle is then ignored.
+
 CK_RV encrypt_init(const resolved& r, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     // Encryption needs CKA_ENCRYPT true on the key and a valid mechanism parameter.
-    return start_on_key(r, {op_kind::encrypt, CKA_ENCRYPT, true}, mechanism, key);
+    return start_operation(r, {op_kind::encrypt, CKA_ENCRYPT, true}, mechanism, key);
 }
 
 CK_RV decrypt_init(const resolved& r, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return start_on_key(r, {op_kind::decrypt, CKA_DECRYPT, true}, mechanism, key);
+    return start_operation(r, {op_kind::decrypt, CKA_DECRYPT, true}, mechanism, key);
 }
 
 CK_RV sign_init(const resolved& r, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return start_on_key(r, {op_kind::sign, CKA_SIGN, false}, mechanism, key);
+    return start_operation(r, {op_kind::sign, CKA_SIGN, false}, mechanism, key);
 }
 
 CK_RV verify_init(const resolved& r, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return start_on_key(r, {op_kind::verify, CKA_VERIFY, false}, mechanism, key);
-}
-
-// A digest uses no key, so there is no key lookup, usage check or parameter check. Only the busy
-// slot and the mechanism are tested, in that order.
+    return start_operation(r, {op_kind::verify, CKA_VERIFY, false}, mechanism, key);
+}
+
+// A digest uses no key, so there is no key lookup, usage check or parameter check. For a given
+// mechanism only the busy slot and the mechanism are tested, in that order.
 CK_RV digest_init(const resolved& r, CK_MECHANISM_PTR mechanism) {
-    if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if (r.session->active(op_slot::digest) != nullptr) return CKR_OPERATION_ACTIVE;
-    if (!mechanism_serves(mechanism->mechanism, op_kind::digest)) return CKR_MECHANISM_INVALID;
-    std::unique_ptr<pkcs11_key_ctx> context;
-    if (CK_RV rv = make_context(*mechanism, nullptr, *r.token, context); rv != CKR_OK) return rv;
-    context->set_kind(op_kind::digest);
-    return r.session->begin_operation(op_slot::digest, std::move(context), [](pkcs11_context& c) {
-        return static_cast<pkcs11_key_ctx&>(c).digest_init();
-    });
+    return start_operation(r, {op_kind::digest, std::nullopt, false}, mechanism,
+                           CK_INVALID_HANDLE);
 }
 
 // ---- Single-part and final calls
